An element whose name starts with 'x' counts as commented out, but that only works when it is empty. Putting an x in front of an IfDef block that holds definitions makes the whole particle file fail to parse. Such an element should be skipped together with everything inside it, and nothing inside it, a DefSub included, should take effect, so that authors can switch off a whole block.

In the dispatch chain of HandleDocument, a name whose first character is 'x' leads to a single ExpectEndElement(true). That call demands that the very next element is an end element. It therefore suits an element without content, such as an x-prefixed Emitter that only has attributes. The class comment in the header promises more: elements whose name starts with 'x' are skipped. IfDef is the obvious case where the promise breaks, because its purpose is to surround other definitions, and renaming it to xIfDef is how an author would naturally comment the block out.

Take an xIfDef that holds one ParticleDesc with id "a". Under the present lines, the element after the xIfDef start is the start of ParticleDesc, so ExpectEndElement throws, with the text "Expecting end element" according to the parser header. With the new code a depth counter begins at 1, rises to 2 at the ParticleDesc start, falls to 1 at its end and to 0 at the xIfDef end. The loop in HandleDocument then goes on with whatever follows, and "a" is never defined. An empty xEmitter sees one end element, goes from 1 to 0 at once, and is skipped as it is today.

The nested elements have to be read with NextElement(false). With expansion on, the base parser acts on DefSub, DoSub and the end of an IfDef. A commented-out block would then still define its macros, and the end of a nested IfDef would be acted on although HandleIfDef was never called for its start. Reading without expansion treats all of these as plain starts and ends, which is all the counter needs. The one visible consequence beyond the fix is that a DefSub inside an x element no longer defines anything. Today the expanding read acts on it, which contradicts the idea of a commented-out element.

SkipIfDefBlock in the base class looks related, but it is probably tied to IfDef elements and the IfDef stack, so I do not want to bend it to arbitrary names. Matching the end by name is also unnecessary, since counting starts and ends handles an xIfDef nested in another xIfDef. NextElement and GetElement are public on OakParser, so a small function in the anonymous namespace can do the work without any change to the class declaration. Text and comments inside the block leave the depth alone and are simply passed over. If the input ends before the depth reaches 0, the function calls ThrowUnexpectedElementError with kEnd, so a truncated file stays an error and the loop cannot run on.

Tests should pin down an xIfDef around a ParticleDesc followed by a live definition: the first must be absent and the second present. Further cases are an x element holding text, one nested two levels deep, and one holding a DefSub whose macro must not become available afterwards. The empty form deserves a check as well, because existing data files probably rely on it.

@@ -64,6 +64,27 @@
     if (absolute || !ConfinePath("", folder + name, confined))
         ThrowOakException("Path leaves the data folder: %s", name.c_str());
     return confined;
+}
+
+// Reads past the rest of the current start element: everything nested in it, at any depth, and
+// its own end.
+void SkipElement(OakParser& parser)
+{
+    // Start elements read so far whose end has not come yet, the skipped element included.
+    int depth = 1;
+    while (depth > 0)
+    {
+        // Read without expansion: a DefSub in here must define nothing, and the end of an IfDef in
+        // here must not be acted on, since its start never was.
+        if (!parser.NextElement(false))
+            ThrowUnexpectedElementError(ParserElement::kEnd);
+        const int kind = parser.GetElement().mKind;
+        if (kind == ParserElement::kStart)
+            ++depth;
+        else if (kind == ParserElement::kEnd)
+            --depth;
+        // Text, comments and instructions leave the depth alone.
+    }
 }
 }
 
@@ -116,8 +137,9 @@
             HandleConfinedInclude();
         else if (name.EqualsCString("IfDef"))
             HandleIfDef();
+        // A leading 'x' comments the element out, with everything inside it.
         else if (name.Length() > 0 && name.CharAt(0) == 'x')
-            ExpectEndElement(true);
+            SkipElement(*this);
         else
             ThrowOakException("Unexpected element: %s", name.ToUTF8().c_str());
     }
